A behaviour's step that throws is logged and the frame goes on, but an exception from the input source, the device dispatch, the UI event router, the renderer or a frame observer escapes `Step` and cuts the frame short, so a failing renderer can block quitting for good. These failures should be logged as errors while the rest of the frame and the quit notifications go on. A scene builder that throws should leave no half-built active scene. During a frame that failure is logged too, while a direct `LoadSceneNow` still throws to its caller.

The engine already has a policy for failing behaviours: `SafeStep` catches what a step throws, reports it with the object's name, and lets the frame continue. The code that is handed to the engine from outside has no such treatment. `Step` calls `inputSource_->Poll`, `deviceDispatch_`, `render_` and each observer's `OnFrame` directly, and `DeliverUiEvents` calls the router directly, so an exception from any of them travels straight out of the frame.

The worst consequence comes from the order of the frame. `EndOfFrame` is the last call in `Step`, after the renderer and the observers, and it is where a requested scene load happens and where `quitRequested_` leads to `Shutdown`. If a host catches the exception and keeps stepping, a renderer that fails in every frame means `EndOfFrame` is never reached.

Take a renderer that throws `std::runtime_error("no surface")` in every frame, and a behaviour that calls `Quit`. Today `quitRequested_` becomes true, `render_` throws, the observers are skipped and `Shutdown` does not run, neither in this frame nor in the next one. With containment the log gets "renderer threw: no surface", the observers see the frame, `EndOfFrame` runs and the application ends in the frame that asked for it.

I want one small helper for this, next to the wait tolerance in the anonymous namespace. `SafeStep` itself does not fit, because it needs a `Switchable` to name in the report, and a renderer or an input source has no scene object. The helper, `SafeCall`, takes a short name for the callee, logs either the exception's text or that the exception is unknown, and returns whether the call ran to its end. The return value matters only where a failed call leaves something to repair.

The alternative is a single try block around the whole body of `Step`. It would be shorter, but it would still lose everything after the failing call, and that loss is the actual problem. Letting the exception out after a forced `EndOfFrame` would keep quitting possible, but the remaining observers would still miss the frame, and every host would need its own handler. Containing each call separately matches what happens to behaviours.

The input source needs more than a catch. `Poll` writes into `inputFrame_`, which also carries the previous values into the next poll, and the UI events are cleared only after `BeginFrame`. If a source sets a key, appends a click on "Play" and then throws, that click stays in `inputFrame_.ui` today, and a source that appends it again on the next poll delivers it twice. I therefore keep a copy from before the poll and restore it on failure. The frame then runs with the keys and attitude of the last good poll and with no UI events.

That copy costs little. The events have been cleared by the time the next frame begins, so only the held keys and the attitude are copied, and the vector is empty. I prefer the previous values to a blank frame, because a blank frame would report every held key as released, and then as pressed again once the source recovers.

For UI events the containment has to sit inside the loop, around each event. Suppose a frame holds clicks on "Play" and "Back", both naming active objects, and the router throws on the first one. Today "Back" is lost, because the loop ends with the exception. With a guard around each event, the error is logged as "ui event router threw: ..." and "Back" is still delivered.

There is a choice to make for the failing event itself. A click that the router declines goes to the immediate-mode GUI, where a button may carry the same caption. A router that throws has most likely begun to handle the click, so passing it on could trigger a second action. I count the event as taken: `taken` starts as true when there is a router, and it is overwritten only when the router returns. This also avoids a misleading warning that no active element has that name.

The rest of the delivery keeps its results. Without a router or an object, `taken` is false, so a click is queued for the GUI and the pointer kinds log the same warning text as before. When the router returns false, the outcome is the same as in those cases. Moving the fallback out of the switch lets the switch do nothing but call the router, which makes it easy to guard.

Scene building is different, because `LoadSceneNow` has direct callers. Benches and tests pass their own builders to it, and the overload with a builder returns a `Scene&`, so it has no honest value to return after a failure. It should keep throwing. What it should not do is keep `active_` pointing to a scene whose builder stopped halfway: such a scene is never started, yet `activeScene()` still returns it. So I destroy its objects, reset `active_` and rethrow.

A load requested through the scene manager runs in `EndOfFrame`, where no requester is waiting for the result. There I contain the exception and name the scene in the error. The previous scene is already gone by then, so the engine continues with the persistent scene and a null `activeScene()`, the same state as before the first load. Observers that read `activeScene()` probably cope with null already, but that is worth checking. The check of `quitRequested_` that follows also runs now, even if the failed builder asked to quit.

`Shutdown` has the same weakness on a smaller scale: one observer that throws in `OnQuit` keeps the later ones from learning that the application ended. As `ended_` is already true at that point, calling `Shutdown` again cannot make up for it, so each `OnQuit` call gets its own guard. I leave the clock outside all of this, because a frame without a frame time has nothing sensible to run with. The permission service stays as it is too, since it is documented to log callbacks that throw.

Tests should pin down the effects rather than the wording alone. A throwing renderer together with `Quit` should leave `ended()` true after one `Step`. With two observers where the first throws, the second should still get `OnFrame` and `OnQuit`. A source that sets a key and then throws should leave that key unheard, and a router that throws on a click should not press a GUI button with the same caption. A throwing builder should reach the direct caller of `LoadSceneNow` and leave `activeScene()` null. A successful run should log nothing new.

@@ -17,6 +17,21 @@
 Engine* current = nullptr;
 // Sums of frame times may land a hair short of a wait's end; that frame still counts.
 constexpr double kWaitTolerance = 1e-9;
+
+// Runs code that was handed to the engine from outside the scenes. What it throws is logged and
+// the frame goes on, as SafeStep does for a behaviour's step. True when the call ran to its end.
+template <class F>
+bool SafeCall(std::string_view who, F&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string(who) + " threw: " + e.what());
+    } catch (...) {
+        Log::Error(std::string(who) + " threw an unknown exception");
+    }
+    return false;
+}
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock)
@@ -63,7 +78,14 @@
         replacingScene_ = false;
     }
     active_ = std::make_unique<Scene>(*this, std::move(name));
-    build(*active_);
+    try {
+        build(*active_);
+    } catch (...) {
+        // A half-built scene must not stay the active one. The caller still gets the exception.
+        active_->DestroyAll();
+        active_.reset();
+        throw;
+    }
     active_->Start();
     return *active_;
 }
@@ -163,13 +185,20 @@
 
     // 1. Time and input: every behaviour of the frame sees the same values.
     time_.Advance(clock_->NextFrameTime());
-    if (inputSource_) inputSource_->Poll(time_.time(), inputFrame_);
+    if (inputSource_) {
+        // A poll that throws may have filled half of the frame. The keys and the attitude of the
+        // last good poll then stay, and the frame has no UI events.
+        InputFrame before = inputFrame_;
+        if (!SafeCall("input source", [&] { inputSource_->Poll(time_.time(), inputFrame_); })) {
+            inputFrame_ = std::move(before);
+        }
+    }
     input_.BeginFrame(inputFrame_);
     inputFrame_.ui.clear();
 
     // 2. Answers of the permission service, then the Bluetooth package's event dispatch.
     permissions_.Dispatch(time_.time());
-    if (deviceDispatch_) deviceDispatch_(time_.time());
+    if (deviceDispatch_) SafeCall("device dispatch", [&] { deviceDispatch_(time_.time()); });
 
     // 3. Pointer events and clicks on the user interface.
     DeliverUiEvents();
@@ -215,11 +244,13 @@
         if (b.noGUI_) Relist(b);
     });
     gui_.EndPass();
-    if (render_) render_(*this);
+    if (render_) SafeCall("renderer", [&] { render_(*this); });
 
     // A copy, since OnFrame may add or remove observers. One removed meanwhile is still called
     // from the copy and has to stay alive until the loop ends.
-    for (auto* o : std::vector(observers_)) o->OnFrame(*this);
+    for (auto* o : std::vector(observers_)) {
+        SafeCall("frame observer", [&] { o->OnFrame(*this); });
+    }
     EndOfFrame();
 }
 
@@ -232,27 +263,36 @@
         GameObject* go = active_ ? active_->FindActive(e.target) : nullptr;
         if (!go) go = persistent_->FindActive(e.target);
         UiEventRouter* router = go ? uiRouter_ : nullptr;
-        bool reached = false;
-        switch (e.kind) {
-            case UiEvent::Kind::Click:
-                reached = router && router->Click(*go);
-                // Not a retained button: an immediate-mode button may carry that caption.
-                if (!reached) gui_.QueueClick(e.target);
-                reached = true;
-                break;
-            case UiEvent::Kind::PointerDown:
-                reached = router && router->PointerDown(*go);
-                break;
-            case UiEvent::Kind::PointerUp:
-                reached = router && router->PointerUp(*go);
-                break;
-            case UiEvent::Kind::PointerRelease:
-                reached = router && router->PointerRelease(*go);
-                break;
-            case UiEvent::Kind::Type:
-                break;
-        }
-        if (!reached) Log::Warning("ui: no active element named \"" + e.target + "\"");
+        // Stays true when the router throws: it had begun to handle the event, and a click must
+        // not reach the immediate-mode GUI as well.
+        bool taken = router != nullptr;
+        if (router) {
+            SafeCall("ui event router", [&] {
+                switch (e.kind) {
+                    case UiEvent::Kind::Click:
+                        taken = router->Click(*go);
+                        break;
+                    case UiEvent::Kind::PointerDown:
+                        taken = router->PointerDown(*go);
+                        break;
+                    case UiEvent::Kind::PointerUp:
+                        taken = router->PointerUp(*go);
+                        break;
+                    case UiEvent::Kind::PointerRelease:
+                        taken = router->PointerRelease(*go);
+                        break;
+                    case UiEvent::Kind::Type:
+                        break;
+                }
+            });
+        }
+        if (taken) continue;
+        if (e.kind == UiEvent::Kind::Click) {
+            // Not a retained button: an immediate-mode button may carry that caption.
+            gui_.QueueClick(e.target);
+        } else {
+            Log::Warning("ui: no active element named \"" + e.target + "\"");
+        }
     }
 }
 
@@ -303,7 +343,8 @@
     // TakePending runs even when quitting, which drops the request instead of loading a scene only
     // to destroy it.
     if (auto pending = sceneManager_.TakePending(); pending && !quitRequested_) {
-        LoadSceneNow(*pending);
+        // After a builder that throws there is no active scene; the persistent one goes on.
+        SafeCall("scene \"" + *pending + "\"", [&] { LoadSceneNow(*pending); });
     }
     if (quitRequested_) Shutdown();
 }
@@ -322,7 +363,9 @@
     if (active_) active_->DestroyAll();
     persistent_->DestroyAll();
     ended_ = true;
-    for (auto* o : std::vector(observers_)) o->OnQuit(*this);
+    for (auto* o : std::vector(observers_)) {
+        SafeCall("frame observer", [&] { o->OnQuit(*this); });
+    }
 }
 
 }  // namespace Tarnivo
